Saving a document as a web page loses the layout of typed text. In text blocks, table headers and cells, and the values beside equations, a browser shows several spaces as one, drops the indentation of a line and treats a tab or line feed as a single space. Blank lines at the top of a text block never reach the page, nor does text whose font name comes out empty. The page should show this spacing, these line breaks and this text, with CR LF as one break. Ordinary text should keep its present markup and still wrap.

WriteHtmlTextBlock and WriteHtmlWideText hand the typed characters on as UTF-8 and only have them escaped. For spaces, tabs and line feeds that is not enough, because HTML gives them a meaning of its own. Neighbouring blanks collapse into one, blanks at the start of a line are dropped, and a tab or a line feed counts as a blank. Someone who indents a line or lines up two columns with spaces therefore gets a page where that layout has disappeared.

The second loss is inside WriteHtmlTextBlock itself. The Run starts with an empty face, and flush writes nothing for an empty face but still clears the text. When the first block of the box is empty, the loop adds a CR to that initial run. The first real fragment then differs in format, flush runs, and the CR is thrown away. Any number of leading blank lines is lost this way, and so is a fragment for which EffectiveFace gives an empty name.

The obvious place for a remedy is HtmlEscape, but I leave it alone. Its declared contract is that CR becomes a line break, the three markup characters become entities and other bytes stay, and a test pins that. It also works on one piece of text at a time, while the collapsing of blanks depends on what came just before, possibly in another font element. I need something that remembers its position between calls.

So I add a small class, HtmlTextFlow, that follows one paragraph or one table cell from its start. It keeps the column, whether a plain blank at this point would be lost, and whether the last character was a CR. It rewrites the text into a form that survives HTML and passes that to WriteHtmlText, so the escaping stays in one place and a line break still travels as a CR.

The rule for blanks needs a single flag. A blank is lost at the start of a line or right after another plain blank, and in those places it goes out as a no-break space. A no-break space does not collapse, so the blank after it can be plain again. Each blank therefore toggles the flag, a line break sets it, and any other character clears it. Turning every blank into a no-break space would be simpler, but a browser could then no longer wrap the line.

Take the text "a  b" with two spaces. The present lines emit both spaces as they are, and the browser shows one. With the new lines the first space stays plain because it follows a letter, the second becomes U+00A0, and the browser shows both. The text "a b" comes out byte for byte as it does now, because its one space follows a letter.

Blanks also collapse across elements. If a bold fragment ends in a space and a plain fragment begins with one, the browser merges the two even though a closing and an opening font tag stand between them. That is why one flow object serves the whole text block and is not created anew for each run. In a table each header or cell starts its own line, so WriteHtmlWideText creates a fresh flow on every call.

A tab needs a width, and HTML offers none in ordinary text. I let it fill with blanks up to the next multiple of 8 characters, always at least one, using the same blank rule. For "ab\tc" the tab adds six blanks and the c stands at column 8. In a proportional font this only approximates what the window probably shows, but it is much closer than a single space. A surrogate pair counts as one column, so text outside the basic plane does not shift the stops by an extra unit.

Line ends come in several forms. Qt keeps a soft break inside a block as U+2028, and pasted or loaded text may hold a LF or a CR LF. All of these become one break, as does U+2029, and a LF directly after a CR is skipped so that the pair does not produce two. After a break the column returns to 0 and the next blank counts as lost, which is what keeps the indentation of the following line.

For the text block I drop the buffered run and write straight into the open font element. HtmlRunStyle holds the format that the local struct held, with size 0 meaning that no element is open. When a fragment's style differs from the open one, the old element is closed and a new one opened, then the text follows. Text can no longer be discarded because of the state of a run, since there is no pending text that would have to be kept or cleared.

With two blocks, the first empty and the second "a", the present code gives a paragraph holding only the font element with a. The new code writes a br element first, outside any font element because none is open yet, and then the same font element. With the blocks "a" and "b" in one format, the break still falls inside the shared element, exactly where the CR used to put it.

A fragment with an empty face now gets a font element with its size but without the face attribute, so its text appears in the page's own font. I prefer that to inventing a fallback name here. The order of the closing tags stays the reverse of the opening ones, so the elements nest as before.

Two things I leave as they are. A blank at the very end of a line is still dropped by the browser, which can only be noticed when it is underlined. A single empty block at the end of a box still ends in a br element, which browsers do not show as an extra line. Neither loses a visible character, and changing them would alter markup that is probably harmless.

Tests should pin the doubled space, a leading space, a space on each side of a format change, a tab at column 2, and CR LF as one break. For text blocks I would add an empty first block, and a two-block box in one format to show that the markup of ordinary text is unchanged. A table cell that starts with a space checks that each cell begins its own line. The expected bytes for U+00A0 are C2 A0, since the text goes out as UTF-8.

@@ -5,7 +5,8 @@
  * Each picture and the document text go out through the writer as soon as they are made, and
  * index.html and .htaccess go last, so the first failing writer call stops the walk and the
  * partial folder is removed. Text boxes become font runs, equations and formula headers become PNG
- * images, and tables become HTML tables of escaped text.
+ * images, and tables become HTML tables of escaped text. Typed text keeps its blanks, tabs and line
+ * breaks, which HTML by itself would run together.
  */
 #include "app/WebPageExport.h"
 
@@ -41,6 +42,43 @@
     return QByteArray(text) + "\r\n";
 }
 
+// The format of one font element of a text box. Size 0, which HtmlFontSize never gives, means that
+// no element is open.
+struct HtmlRunStyle {
+    QByteArray face;
+    int32_t size = 0;
+    bool bold = false, italic = false, underline = false;
+
+    bool operator==(const HtmlRunStyle& other) const
+    {
+        return face == other.face && size == other.size && bold == other.bold && italic == other.italic &&
+               underline == other.underline;
+    }
+};
+
+void OpenHtmlRun(QByteArray& out, const HtmlRunStyle& style)
+{
+    out += "<font";
+    // Without a face the text takes the page's font.
+    if (!style.face.isEmpty())
+        out += " face=\"" + style.face + "\"";
+    out += " size=\"" + QByteArray::number(style.size) + "\">";
+    out += style.bold ? "<b>" : "";
+    out += style.italic ? "<i>" : "";
+    out += style.underline ? "<u>" : "";
+}
+
+void CloseHtmlRun(QByteArray& out, const HtmlRunStyle& style)
+{
+    if (style.size == 0)
+        return;
+    // The closing tags come in reverse order so they nest.
+    out += style.underline ? "</u>" : "";
+    out += style.italic ? "</i>" : "";
+    out += style.bold ? "</b>" : "";
+    out += "</font>";
+}
+
 QByteArray LinearText(EditorState* state)
 {
     // A missing state or root yields empty bytes, so WriteHtmlImage frames the picture and, with
@@ -55,6 +93,78 @@
     return bytes;
 }
 
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr int32_t kTabColumns = 8;
+
+// Writes typed text so that a browser shows its layout. HTML shows neighbouring blanks as one, drops
+// those that begin a line, and takes a tab or a line feed for a blank. One object follows a whole
+// paragraph or table cell, since blanks are joined across the font elements inside it.
+class HtmlTextFlow {
+public:
+    explicit HtmlTextFlow(QByteArray& out) : m_out(out) {}
+
+    // Appends the text, escaped; "a  b" gives a, a space, a no-break space and b.
+    void Write(const QString& text)
+    {
+        m_laidOut.clear();
+        for (const QChar c : text)
+            Put(c);
+        WriteHtmlText(m_out, m_laidOut.toUtf8());
+    }
+
+    void BreakLine() { Write(QString(QChar(QChar::LineSeparator))); }
+
+private:
+    void Put(QChar c)
+    {
+        // The CR of a CR LF pair has ended the line already.
+        const bool endsPair = m_afterReturn && c == QChar(u'\n');
+        m_afterReturn = c == QChar(u'\r');
+        if (endsPair)
+            return;
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case u'\u2028':
+        case u'\u2029':
+            // The escaping turns a CR into <br />.
+            m_laidOut += QChar(u'\r');
+            m_column = 0;
+            m_blankIsLost = true;
+            break;
+        case u'\t':
+            // At least one blank, then on to the next stop: "ab" and a tab reach column 8.
+            do {
+                PutBlank();
+            } while (m_column % kTabColumns != 0);
+            break;
+        case u' ': PutBlank(); break;
+        default:
+            m_laidOut += c;
+            m_blankIsLost = false;
+            // A surrogate pair is one character.
+            m_column += c.isLowSurrogate() ? 0 : 1;
+            break;
+        }
+    }
+
+    // A no-break space only where a plain one would be lost, so that lines can still wrap. A plain
+    // blank survives after a no-break one, hence the two alternate.
+    void PutBlank()
+    {
+        m_laidOut += m_blankIsLost ? QChar(QChar::Nbsp) : QChar(u' ');
+        m_blankIsLost = !m_blankIsLost;
+        ++m_column;
+    }
+
+    QByteArray& m_out;
+    QString m_laidOut;
+    int32_t m_column = 0;
+    // A plain blank written now would not show: the line starts here, or a plain blank came before.
+    bool m_blankIsLost = true;
+    bool m_afterReturn = false;
+};
+
 // The maker's address in the closing paragraph.
 constexpr char kMakerAddress[] = "https://www.kestrane.com/";
 
@@ -105,10 +215,10 @@
 
 void WriteHtmlWideText(QByteArray& out, const char16_t* text, int64_t length)
 {
-    // A null pointer writes nothing; the length counts UTF-16 code units, which are converted to
-    // UTF-8 before escaping.
+    // A null pointer writes nothing; the length counts UTF-16 code units. Each call starts a line of
+    // its own, so blanks that begin the text are kept.
     if (text)
-        WriteHtmlText(out, QString::fromUtf16(text, static_cast<qsizetype>(length)).toUtf8());
+        HtmlTextFlow(out).Write(QString::fromUtf16(text, static_cast<qsizetype>(length)));
 }
 
 bool WriteHtmlImage(QByteArray& out, const QImage& picture, const QString& name, const QByteArray& altText,
@@ -142,32 +252,11 @@
 void WriteHtmlTextBlock(QByteArray& out, const QTextDocument& box)
 {
     out += "<p align=\"left\">";
-    // Collects consecutive fragments with the same face, size, bold, italic and underline, so each
-    // change of format opens one font element and alike neighbours share it.
-    struct Run {
-        QByteArray face;
-        int32_t size = 0;
-        bool bold = false, italic = false, underline = false;
-        QByteArray text;
-    } run;
-    auto flush = [&] {
-        // A run with an empty face emits nothing and its text is dropped; the closing tags come in
-        // reverse order so they nest.
-        if (!run.face.isEmpty()) {
-            out += "<font face=\"" + run.face + "\" size=\"" + QByteArray::number(run.size) + "\">";
-            out += run.bold ? "<b>" : "";
-            out += run.italic ? "<i>" : "";
-            out += run.underline ? "<u>" : "";
-            WriteHtmlText(out, run.text);
-            out += run.underline ? "</u>" : "";
-            out += run.italic ? "</i>" : "";
-            out += run.bold ? "</b>" : "";
-            out += "</font>";
-        }
-        run.text.clear();
-    };
-    // Blocks are joined by a CR, which HtmlEscape turns into <br />. A run continues across a
-    // block boundary when the formats match, and no CR follows the last block.
+    // Each change of face, size, bold, italic or underline opens one font element, and alike
+    // neighbours share it, across a block boundary too. Before the first fragment none is open, so
+    // the breaks of blank lines that begin the box stand outside any element.
+    HtmlTextFlow flow(out);
+    HtmlRunStyle open;
     for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -177,22 +266,19 @@
             const int32_t size = HtmlFontSize(EffectivePixelSize(f, box.defaultFont()) * 3 / 4);
             // DemiBold and heavier count as bold.
             const bool bold = f.fontWeight() >= QFont::DemiBold;
-            if (face != run.face || size != run.size || bold != run.bold || f.fontItalic() != run.italic ||
-                f.fontUnderline() != run.underline) {
-                flush();
-                run.face = face;
-                run.size = size;
-                run.bold = bold;
-                run.italic = f.fontItalic();
-                run.underline = f.fontUnderline();
+            const HtmlRunStyle style{face, size, bold, f.fontItalic(), f.fontUnderline()};
+            if (!(style == open)) {
+                CloseHtmlRun(out, open);
+                OpenHtmlRun(out, style);
+                open = style;
             }
-            run.text += fragment.text().toUtf8();
-        }
+            flow.Write(fragment.text());
+        }
+        // A line break joins the blocks; none follows the last one.
         if (block.next().isValid())
-            run.text += '\r';
-    }
-    // The last run is emitted only here, after the loop.
-    flush();
+            flow.BreakLine();
+    }
+    CloseHtmlRun(out, open);
     out += Crlf("</p>");
 }
 
@@ -259,7 +345,7 @@
             }
             out += Crlf("</tr>");
             // Body rows are read from row 1 on, each with the header's column count; a null cell
-            // stays empty.
+            // stays empty, and the text of each other cell keeps its own blanks and line breaks.
             for (int32_t r = 1; r < GetTableRowCount(&line); ++r) {
                 out += "<tr>";
                 for (int32_t c = 0; c < columns; ++c) {
